The statistics tests say little about the functions that reorder the caller's own series. `percentilNoLugar` is not called at all, and `medianaNoLugar` is tried on one four-value array and on empty input. Nothing checks what state the series is left in, so a version that returned the right number but lost or duplicated a value would pass.

Please hold these functions to the same expected results as the copying ones, on short and long series. Also check that the series keeps its values, and that elements outside the range handed over stay untouched.

The header offers each statistic in two ways. `mediana` and `percentil` take a vector by value, so whatever they do to the order stays in their own copy. `medianaNoLugar` and `percentilNoLugar` take a `std::span<double>` and reorder the caller's data. The second pair makes a stronger promise, because the caller still owns the series afterwards, yet it gets the weaker checks.

In the present lines, the table of percentile cases goes through `percentil` alone, and the loop over the long series calls `mediana` and `percentil`. `medianaNoLugar` is called on the array `{4, 1, 3, 2}` and on an empty span, and `percentilNoLugar` is not called at all. The copying functions probably delegate to the in-place ones, which would give some indirect cover. That is an implementation detail, though, and the tests should not depend on it.

The larger gap is the state of the data after the call. Suppose `medianaNoLugar` returned 3 for `{4, 1, 3, 2}` but left `{3, 3, 1, 2}` behind. The present check compares the returned 3 and passes, although the value 4 is gone. With the new check, the array sorts to 1, 2, 3, 3 while the input sorts to 1, 2, 3, 4, so the test fails. A selection that partitions by moving elements around can go wrong in just this way, and the copying functions would hide it because their copy is discarded.

I want one small helper, `mesmosValores`, that takes two vectors by value, sorts both and compares them. The header promises that the series is reordered and says nothing about which order results, so asserting a particular arrangement would pin down something callers are not told. `std::is_permutation` would express the same idea, but it can take quadratic time, which is a poor fit for 100003 values. Sorting copies is cheap enough and leaves the data under test alone.

For the percentile table I reuse the existing rows instead of writing a second table, since the header describes the in-place functions as the same ones. Each row runs `percentil` as before, then copies the series and runs `percentilNoLugar` on that copy. For `{5, 1, 3}` and 0.99 the position is floor(1.98), which is 1, so both must give 3. The row with a NaN fraction must give 1 both ways, and the empty series must give 0. Because the loop takes every row, the limits and the empty input are covered for both functions.

In the long-series loop I keep a single working copy per series. `medianaNoLugar` runs on it first, and then `percentilNoLugar` runs for each of the five fractions on whatever order the previous call left. This is how a caller would naturally take several percentiles from one buffer, and it exercises input already reordered by an earlier call, which the fresh copies made by `percentil` never provide. The comparison of values comes once, after the last call. A value lost in an earlier call would still be missing then, so one comparison per series is enough and keeps the running time modest.

The span parameter raises one more question, which is whether the functions stay inside the range they receive. A new test builds a buffer with -1e9 in front, the values from n down to 1 in the middle and 1e9 at the end, and passes just the middle. With n equal to 4, the median is at position 2 and must be 3, the fraction 0.0 must give 1, and the fraction 1.0 must give 4. If an end element leaked into the range, the two extreme percentiles would return -1e9 or 1e9 instead.

That test runs for lengths 4 and 100003. The implementation probably treats short and long series differently, and an index error at the edge of a range could exist in one path and not in the other. The two outer elements have different values, so swapping them with each other would also be noticed. Comparing the whole buffer with its original values then catches a loss inside the range.

All of this follows from what the header states, so the checks should hold with the program as it stands. The existing assertions keep their inputs and expected values, including the five fractions. The new code needs `<span>` for `subspan`, and I include it directly instead of relying on the statistics header. The comment at the top also has to mention the in-place checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks percentiles and medians that return an element of the series and not an interpolated
  * value. Short tables fix the rules for rounding, limits and empty input. A second stage builds
  * seven long series of different shapes and compares the results with the same positions of a
- * fully sorted copy.
+ * fully sorted copy. The forms that reorder the series in place are also checked for keeping its
+ * values and for staying inside the part of a buffer that they receive.
  */
 #include "nucleo/estatistica.h"
 
@@ -12,9 +13,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The in-place forms may leave the series in any order, but it must hold the same values as before.
+// Both arguments are copies, so sorting them here does not touch the series under test.
+bool mesmosValores(std::vector<double> a, std::vector<double> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
 
 struct CasoPercentil {
     std::vector<double> serie;
@@ -32,7 +42,12 @@
         {{5, 1, 3}, 7.0, 5},  {{5, 1, 3}, -1.0, 1}, {{5, 1, 3}, nan, 1}, {{}, 0.5, 0},
         {{2}, 0.99, 2},
     };
-    for (const CasoPercentil& c : casos) EXPECT_EQ(nucleo::percentil(c.serie, c.fracao), c.esperado);
+    for (const CasoPercentil& c : casos) {
+        EXPECT_EQ(nucleo::percentil(c.serie, c.fracao), c.esperado);
+        std::vector<double> noLugar = c.serie;
+        EXPECT_EQ(nucleo::percentilNoLugar(noLugar, c.fracao), c.esperado);
+        EXPECT_TRUE(mesmosValores(noLugar, c.serie));
+    }
 }
 
 TEST(Estatistica, MedianaEOValorDeCimaDosDoisDoMeio) {
@@ -44,6 +59,7 @@
     EXPECT_EQ(nucleo::medianaDe({10, 20}), 20);
     double noLugar[] = {4, 1, 3, 2};
     EXPECT_EQ(nucleo::medianaNoLugar(noLugar), 3);
+    EXPECT_TRUE(mesmosValores({std::begin(noLugar), std::end(noLugar)}, {4, 1, 3, 2}));
     EXPECT_EQ(nucleo::medianaNoLugar({}), 0);
 }
 
@@ -72,10 +88,37 @@
         std::vector<double> ordenada = s;
         std::sort(ordenada.begin(), ordenada.end());
         EXPECT_EQ(nucleo::mediana(s), ordenada[n / 2]);
+        // One working copy serves all the in-place calls, so each call after the first starts from
+        // the order that the previous one left.
+        std::vector<double> noLugar = s;
+        EXPECT_EQ(nucleo::medianaNoLugar(noLugar), ordenada[n / 2]);
         // These fractions reach both ends and the inside. With n = 100003, 0.01 gives
         // floor(1000.02), position 1000.
-        for (double f : {0.0, 0.01, 0.3, 0.99, 1.0})
-            EXPECT_EQ(nucleo::percentil(s, f), ordenada[static_cast<std::size_t>(std::floor((n - 1) * f))]);
+        for (double f : {0.0, 0.01, 0.3, 0.99, 1.0}) {
+            const double esperado = ordenada[static_cast<std::size_t>(std::floor((n - 1) * f))];
+            EXPECT_EQ(nucleo::percentil(s, f), esperado);
+            EXPECT_EQ(nucleo::percentilNoLugar(noLugar, f), esperado);
+        }
+        EXPECT_TRUE(mesmosValores(noLugar, ordenada));
+    }
+}
+
+TEST(Estatistica, NoLugarSoMexeNoTrechoRecebido) {
+    for (const std::size_t n : {std::size_t{4}, std::size_t{100003}}) {
+        // The middle holds n, n - 1, ..., 1, so in sorted order position p holds p + 1. The two
+        // outer values would be the new minimum and maximum if they entered the selection.
+        std::vector<double> dados(n + 2);
+        dados.front() = -1e9;
+        dados.back() = 1e9;
+        for (std::size_t i = 0; i < n; ++i) dados[i + 1] = static_cast<double>(n - i);
+        const std::vector<double> original = dados;
+        const std::span<double> trecho = std::span<double>(dados).subspan(1, n);
+        EXPECT_EQ(nucleo::medianaNoLugar(trecho), static_cast<double>(n / 2 + 1));
+        EXPECT_EQ(nucleo::percentilNoLugar(trecho, 0.0), 1);
+        EXPECT_EQ(nucleo::percentilNoLugar(trecho, 1.0), static_cast<double>(n));
+        EXPECT_EQ(dados.front(), -1e9);
+        EXPECT_EQ(dados.back(), 1e9);
+        EXPECT_TRUE(mesmosValores(dados, original));
     }
 }
 
